The WAV checks in the engine command tests misread some headers that are legal or damaged. A chunk of odd length before the samples makes them report that there is no audio, because the padding byte after it is ignored. A damaged chunk length close to 4 GB can keep the walk on one spot forever, so the test run hangs instead of failing. We want the samples found behind odd-sized chunks, and a header with such a length reported as having no data. The completed and interrupted render tests should also confirm that the announced audio runs to the end of the file.

`wavDataBytes` starts at byte 12, reads a 32-bit size at `at + 4`, and returns that size if the chunk is named `data`. Otherwise it moves on with `at += 8 + size`. That step is wrong in two ways. It ignores the RIFF rule that a chunk with an odd size is followed by one padding byte, and it does the addition in 32 bits, because `size` is a `std::uint32_t` and the literal 8 is converted to the same type. The result is widened to `std::size_t` only after it may have wrapped.

An odd chunk shows the first fault. Suppose that a chunk named `note` with size 3 sits at byte 12, followed by its padding byte and then a `data` chunk of 16 bytes. The content ends at byte 22, the padding byte is at 23, and the `data` header is at 24. The present step goes to 12 + 8 + 3 = 23, so the name read there is the padding byte plus `dat`. The size read from byte 27 is 4193, the next step leaves the 48-byte string, and the function returns -1 for a valid file. With the padding counted, the step goes to 24, and the function reports 16 bytes of samples starting at byte 32.

The second fault needs a damaged size. With 0xFFFFFFF8 in the size field, `8 + size` wraps to 0, `at` stays at 12, and the loop condition remains true forever. A helper that is meant to judge whether a header is sound should not hang on an unsound one. If the addition is done in `std::size_t`, the same header moves `at` far past the end of the string, the loop stops, and the answer is that no data chunk was found. This relies on a 64-bit `std::size_t`, which is probably a given for a program that runs models of this kind.

The callers have a related weakness. The interrupted render test takes the size from the chunk walk but takes the position from `wav.find("data") + 8`, which is the first occurrence of those four bytes anywhere in the file. If an earlier chunk happened to contain that text, the two values would describe different places. The walk already knows where it found the chunk, so it should return the start together with the size. I therefore let it return a small struct, `WavData`, whose default `bytes` of -1 keeps the present meaning of a missing data chunk.

I considered keeping the integer return type and correcting only the step. That would repair the walk, but the interrupted render test would still need its own text search for the offset. A second function for the offset would repeat the same loop. One result with both values is smaller, and a structured binding lets the interrupted render test keep the name `data` for the size, so its checks for a positive size, for whole frames and for the reported seconds stay as they are.

The completed render test compares only the announced size with one second of audio, so a header that announces 384,000 bytes would pass even if the file were shorter or longer. With the start available, I can also require that exactly 384,000 bytes follow it. The interrupted render already has to satisfy the equivalent condition, and a completed one probably goes through the same writer. No padding is due at the end either, since 384,000 is even.

The files that the program writes probably contain neither an odd chunk nor a wrapped size, so the render tests alone would not pin down the corrected step. I want a test that builds headers by hand. It needs no model, so it also runs where the render tests are skipped. It should cover an ordinary 18-byte `fmt ` chunk, where the samples start at byte 46, the odd chunk described above, and the size of 0xFFFFFFF8.

The size is copied in the machine's own byte order when it is read, and the comment there already says that this relies on a little-endian machine. The hand-built headers can write their sizes with `std::memcpy` in the same way. Nothing outside the tests is affected, because the helper only inspects bytes that have already been read.

@@ -264,8 +264,13 @@
     EXPECT_LT(size, 3u * 48000 * 8 + 4096);
 }
 
-// The data bytes a WAV file's header announces, or -1 when it has no data chunk.
-std::int64_t wavDataBytes(const std::string& bytes) {
+// Where a WAV file's samples start, and how many bytes of them its header announces.
+struct WavData {
+    std::size_t start = 0;
+    std::int64_t bytes = -1;  // stays -1 when there is no data chunk
+};
+
+WavData wavData(const std::string& bytes) {
     // Chunks start at byte 12, after the RIFF tag, the file size and the WAVE tag. The condition
     // makes sure that the 8 bytes of a chunk header are there before they are read.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -274,12 +279,36 @@
         // string need not be aligned for a 32-bit read, and the copy relies on a little-endian
         // machine, as WAV sizes are little-endian.
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0) return size;
+        if (bytes.compare(at, 4, "data") == 0) return {at + 8, size};
         // Steps over the chunk header and its content. A 16-byte chunk at 12, for example, puts
-        // the next header at 12 + 8 + 16 = 36.
-        at += 8 + size;
-    }
-    return -1;
+        // the next header at 12 + 8 + 16 = 36. Content of odd length is followed by a padding
+        // byte. The sum is not taken in 32 bits, where a damaged size could wrap it to 0.
+        at += 8 + std::size_t{size} + size % 2;
+    }
+    return {};
+}
+
+// The walk over the chunks, on headers made by hand, so it needs no model.
+TEST(EngineCommands, WavDataIsFoundBehindOtherChunks) {
+    auto chunk = [](const std::string& name, std::uint32_t size, const std::string& content) {
+        std::string sizeBytes(4, '\0');
+        std::memcpy(sizeBytes.data(), &size, 4);
+        return name + sizeBytes + content;
+    };
+    const std::string riff = chunk("RIFF", 0, "WAVE");
+    const std::string samples = chunk("data", 16, std::string(16, 's'));
+
+    const WavData even = wavData(riff + chunk("fmt ", 18, std::string(18, 'f')) + samples);
+    EXPECT_EQ(even.start, 46u);
+    EXPECT_EQ(even.bytes, 16);
+
+    // Three bytes of content and the padding byte that the size does not count.
+    const WavData odd = wavData(riff + chunk("note", 3, std::string("abc\0", 4)) + samples);
+    EXPECT_EQ(odd.start, 32u);
+    EXPECT_EQ(odd.bytes, 16);
+
+    // With its 8-byte header this size comes to exactly 2^32. The walk must end all the same.
+    EXPECT_EQ(wavData(riff + chunk("junk", 0xFFFFFFF8u, "") + samples).bytes, -1);
 }
 
 // A render writes beside its output and replaces it only when done: a render that fails (or
@@ -336,7 +365,9 @@
     const std::string wav = readFile(dir / "existing.wav");
     // One second is 48,000 frames of 8 bytes. The header must announce exactly that, with nothing
     // left of the earlier text.
-    EXPECT_EQ(wavDataBytes(wav), 48'000 * 8);
+    const auto [start, data] = wavData(wav);
+    EXPECT_EQ(data, 48'000 * 8);
+    EXPECT_EQ(wav.size() - start, 48'000u * 8) << "the data runs to the end of the file";
 }
 
 TEST(EngineCommands, CtrlCEndsARenderWithAValidFileOfWhatWasRendered) {
@@ -370,13 +401,13 @@
     // samples.
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    const std::int64_t data = wavDataBytes(wav);
+    const auto [start, data] = wavData(wav);
     EXPECT_GT(data, 0) << "the header announces the audio that is there";
     // A multiple of 8 means that the file does not end in the middle of a stereo frame.
     EXPECT_EQ(data % 8, 0);
-    // The samples begin 8 bytes after the "data" tag, past the tag and its size. If the announced
-    // size is right, everything before the samples adds up to that same offset.
-    EXPECT_EQ(wav.size() - static_cast<std::size_t>(data), wav.find("data") + 8) << "the data runs to the end of the file";
+    // If the announced size is right, everything before the samples adds up to the offset at
+    // which the data chunk's content starts.
+    EXPECT_EQ(wav.size() - static_cast<std::size_t>(data), start) << "the data runs to the end of the file";
     // The reported length must come from what was written and not from the 11000 seconds
     // requested.
     EXPECT_DOUBLE_EQ(result.at("seconds").get<double>(), static_cast<double>(data) / (48'000 * 8));
